The information texts depend on numbering and layout rules that exist only as comments. An entry that takes a number already in use, that falls on the wrong side of the 46 to 56 range, or that loses a line feed between two points still compiles. The mistake then shows as the wrong text, a blank form or two points run together. The build should refuse such entries in both tables, and also a configurable program whose text already holds the sentence appended to it. What TexteInfo returns for any number today must stay the same.

TexteInfo answers from two tables. A number from 46 to 56 goes to kNouveautés through texteNouveauté, and any other number goes to a scan of kSujets that returns at the first match. This split only works if the numbers in the tables respect it. Today that is left to whoever writes the next entry, because the rules are stated in comments and nothing enforces them.

The range itself is written as two bare literals in the condition of TexteInfo, sujet >= 46 && sujet <= 56. The comment on Nouveauté repeats it and warns that an entry numbered 57 would not be found until the range is widened. The table and the condition can therefore drift apart without any complaint from the compiler. I want a single definition of the range that both the lookup and the checks read.

Take an entry numbered 50 placed in kSujets by mistake. Under the present lines it compiles, TexteInfo(50) enters the first branch and returns the text for 50 from kNouveautés, and the new entry never appears. With the new lines, numérosDesSujets finds that estNouveauté(50) is true and returns false, so the static_assert stops the build with a message that names the table.

The second example is a layout slip. Adjacent literals are joined by the compiler, so if the "\n" at the end of one point is forgotten, the next "   > " follows on the same line. A text such as "TITRE\n\n   > Un jeu.   > 10 niveaux." compiles today and shows both points run together. With bienPrésenté, the scan meets the mark "   > " in the middle of a line and returns false, so the build stops there too.

I choose checks at compile time because everything they need is known at that point. Both tables hold only integers, pointers to string literals and one bool, so they can be constexpr with no change to their entries. A static_assert then costs nothing at run time. A check inside TexteInfo would repeat the same work at each call and would still need an answer to what the form should show when a table is wrong.

Tests do cover these texts, but a test can only look at what TexteInfo returns. For a number used twice in kSujets it sees the first entry and has no means of learning that a second one exists. The anonymous namespace also keeps the tables out of a test's reach. The checks therefore belong next to the tables, where the hidden entry can still be read.

Another option is to derive the range from the table, by taking the first and last entries of kNouveautés. I prefer two named constants, kPremièreNouveauté and kDernièreNouveauté, because they make the intended range explicit. With a derived range, dropping the last entry would silently move its number to the other table. With constants, the same removal fails until someone lowers the bound on purpose.

For kNouveautés I ask for more than membership in the range. The comment above the table says that the numbers run from 46 to 56 without a gap, so that each number sent there finds a text. The check walks the entries with an expected number that starts at 46 and must end one past 56. That one walk covers a duplicate, a gap, a number out of range and a missing last entry. It also fixes the order, which the table already follows.

The layout rule has to accept what the texts do today. Each one has a heading, an empty line, and then points that begin with "   > " or "      - ". Topic 19 puts one line feed before its heading, so a single leading line feed is allowed. A text that ends with a line feed is refused because no point follows it, which is what the comment in Nouveauté asks for. A carriage return is refused as well, since the conversion to CR LF would double it.

The mark search inside a line needs some care, because a detail begins with six spaces and a main point with three. The inner loop starts one character after the beginning of the line. From there a correct detail has only five spaces before its dash, and a correct main point has only two before its ">", so neither matches a full mark again. commencePar cannot run past the end of a short text, because the final zero differs from each character it is compared with.

The sentence "   > Cet exercice est paramétrable." is appended by texteNouveauté when the flag is true. If an author also writes it in the text, it shows twice. To check this I need the sentence in one place, so it becomes a constant that both the check and the return statement use. Decoding it with QString::fromUtf8 gives the same characters as the present QStringLiteral, so 46 still ends with CR LF and that point, and 52 still gets nothing appended.

One weakness remains, and I do not claim to cover it. Leaving the flag out of a kNouveautés entry gives false, which looks the same as a deliberate false, and the table cannot tell the two apart. The comment that says so stays. Making the flag mandatory would mean a change to the type, which is a different piece of work.

Some comments have to follow. The one that says removing an entry would simply give an empty text is no longer true, because the build now fails. The remark about 57 in Nouveauté and the one about 50 in TexteInfo need the same correction. At run time nothing moves: estNouveauté has the same inclusive bounds, so 46 and 56 still go to the newer table, while 45 and 57 still go on to the loop.

The existing tests should pin down the unchanged results: the sentence at the end of each number from 46 to 56 except 52 and 56, and an empty text for a number without a topic. The new rules need no run-time test, since each build evaluates them over both tables. To try them by hand, it is enough to duplicate a number or delete a "\n" and see that compilation stops with the matching message. The whole check is one or two passes over short texts plus a small double loop, so it should stay well within the compilers' limits for constant evaluation.

@@ -35,7 +35,8 @@
 // have no entry and give an empty result. Topics 43 and 44 are programs without coordinates, so
 // they show no icon. The heading USTRENI appears under both 23 and 44, with different texts, and
 // only 23 has an icon; a change to one does not reach the other.
-const Sujet kSujets[] = {
+// The checks that follow the second table refuse a number used twice or one from 46 to 56.
+constexpr Sujet kSujets[] = {
     {1, " ORGANISATION DES LOGICIELS :\n\n"
         "   > Les logiciels Vantelo sont organisés comme une roue :\n"
         "      - la page d'accueil est au centre,\n"
@@ -261,10 +262,21 @@
          "   > Il faut décoder un texte, puis trouver son auteur et le livre d'où il est tiré."},
 };
 
+// The numbers of the newer programs, both bounds included. TexteInfo looks them up in kNouveautés
+// and any other number in kSujets.
+constexpr int kPremièreNouveauté = 46;
+constexpr int kDernièreNouveauté = 56;
+constexpr bool estNouveauté(int sujet) {
+  return sujet >= kPremièreNouveauté && sujet <= kDernièreNouveauté;
+}
+
+// The point that texteNouveauté adds for a program that can be configured.
+constexpr char kPointParamétrable[] = "   > Cet exercice est paramétrable.";
+
 // The newer programs: their texts only, no icon.
 struct Nouveauté {
-  // Must lie from 46 to 56, the range TexteInfo sends to this table. An entry numbered 57 would
-  // not be found until that range is widened too, since 57 would be looked up in kSujets instead.
+  // Must lie in the range above, which TexteInfo sends to this table. An entry numbered 57 stops
+  // the build until kDernièreNouveauté is raised too.
   int numéro;
   // Written like the texts of Sujet, with one more rule: it should not end with a line feed.
   // texteNouveauté starts its added sentence with a line end of its own, so a final "\n" here
@@ -275,12 +287,12 @@
   bool paramétrable;
 };
 
-// The numbers run from 46 to 56 without a gap, so each one that TexteInfo sends here finds a text.
-// Removing an entry does not bring kSujets back into play: its number would simply give an empty
-// text. Only 52 and 56 have the flag false; the others end with the added sentence. The flag has
+// The numbers run from 46 to 56 in order and without a gap, so each one that TexteInfo sends here
+// finds a text. An entry that is missing or out of place stops the build.
+// Only 52 and 56 have the flag false; the others end with the added sentence. The flag has
 // no default member value, but leaving it out of an entry would still compile as false, and the
 // sentence would be missing.
-const Nouveauté kNouveautés[] = {
+constexpr Nouveauté kNouveautés[] = {
     {46, "NIVATREL :\n\n"
          "   > Un texte s'affiche quelques secondes, puis disparaît et ses mots s'éparpillent.\n"
          "   > Le joueur doit les remettre en place.\n"
@@ -329,6 +341,87 @@
          "   > Connaître la langue en manipulant et en transformant des phrases plutôt qu'en les analysant.",
      false},
 };
+
+// The rules of the two tables, checked while compiling: a wrong entry stops the build instead of
+// showing the wrong text, a blank form or a broken layout.
+
+// A text shorter than début differs from it at its final zero, so nothing is read past the end.
+constexpr bool commencePar(const char* texte, const char* début) {
+  for (; *début != '\0'; ++texte, ++début)
+    if (*texte != *début)
+      return false;
+  return true;
+}
+
+// The mark of a main point or of a detail, with its leading spaces.
+constexpr bool estPuce(const char* texte) {
+  return commencePar(texte, "   > ") || commencePar(texte, "      - ");
+}
+
+// A heading, an empty line, then points up to the end, without a final line feed. One line feed may
+// come before the heading, as in topic 19. A mark inside a line means that the line feed before it
+// was forgotten; a carriage return would be doubled by enLignes.
+constexpr bool bienPrésenté(const char* texte) {
+  if (*texte == '\n' && *++texte == '\n')
+    return false;
+  for (; *texte != '\n'; ++texte)
+    if (*texte == '\0' || *texte == '\r')
+      return false;
+  if (!commencePar(texte, "\n\n"))
+    return false;
+  texte += 2;
+  while (estPuce(texte)) {
+    for (++texte; *texte != '\n'; ++texte) {
+      if (*texte == '\0')
+        return true;
+      if (*texte == '\r' || estPuce(texte))
+        return false;
+    }
+    ++texte;
+  }
+  return false;
+}
+
+template <class Table>
+constexpr bool textesBienPrésentés(const Table& table) {
+  for (const auto& entrée : table)
+    if (!bienPrésenté(entrée.texte))
+      return false;
+  return true;
+}
+static_assert(textesBienPrésentés(kSujets), "kSujets: a text breaks the layout rules");
+static_assert(textesBienPrésentés(kNouveautés), "kNouveautés: a text breaks the layout rules");
+
+constexpr bool numérosDesSujets() {
+  for (const Sujet& s : kSujets) {
+    int fois = 0;
+    for (const Sujet& autre : kSujets)
+      if (autre.numéro == s.numéro)
+        ++fois;
+    if (fois != 1 || estNouveauté(s.numéro))
+      return false;
+  }
+  return true;
+}
+static_assert(numérosDesSujets(), "kSujets: a number is used twice or belongs to kNouveautés");
+
+constexpr bool numérosDesNouveautés() {
+  int attendu = kPremièreNouveauté;
+  for (const Nouveauté& n : kNouveautés)
+    if (n.numéro != attendu++)
+      return false;
+  return attendu == kDernièreNouveauté + 1;
+}
+static_assert(numérosDesNouveautés(), "kNouveautés: the numbers must fill their range in order");
+
+constexpr bool pointAjoutéUneFois() {
+  for (const Nouveauté& n : kNouveautés)
+    for (const char* c = n.texte; *c != '\0'; ++c)
+      if (n.paramétrable && commencePar(c, kPointParamétrable))
+        return false;
+  return true;
+}
+static_assert(pointAjoutéUneFois(), "kNouveautés: a text already holds the point added to it");
 
 // Decodes the literal as UTF-8, which the accented letters need, and turns each line feed into CR
 // LF, the line end promised for SujetInfo. The texts must hold no carriage return of their own, or
@@ -344,7 +437,7 @@
   // table gives it.
   for (const Nouveauté& n : kNouveautés)
     if (n.numéro == sujet)
-      return enLignes(n.texte) + (n.paramétrable ? kCrLf + QStringLiteral("   > Cet exercice est paramétrable.") : QString());
+      return enLignes(n.texte) + (n.paramétrable ? kCrLf + QString::fromUtf8(kPointParamétrable) : QString());
   // An empty string, not an error, for a number without an entry. With the present table and
   // range, a call from TexteInfo returns before this point.
   return {};
@@ -356,11 +449,10 @@
 // result, known topic or not. The strings are built again at each call and nothing is kept between
 // calls.
 SujetInfo TexteInfo(int sujet) {
-  // Both bounds are included and must follow the numbers of kNouveautés. The test comes before the
-  // older table is read, so an entry numbered 50 in kSujets would never be found, while 45 and 57
-  // go on to the loop below. The empty braces make a point at (0, 0), whose x of 0 tells the form
-  // to hide the icon.
-  if (sujet >= 46 && sujet <= 56)
+  // The test comes before the older table is read, so an entry numbered 50 in kSujets would never
+  // be found; the build refuses it for that reason. The numbers 45 and 57 go on to the loop
+  // below. The empty braces make a point at (0, 0), whose x of 0 tells the form to hide the icon.
+  if (estNouveauté(sujet))
     return {texteNouveauté(sujet), {}};
   // A plain scan that returns at the first match. For 4 it gives the FIMBREL text with the cell
   // (105, 44); for 25, whose entry stops after its text, the point is (0, 0) and no icon shows.
